The core's standard error is logged chunk by chunk as it arrives. When the core writes a line in two pieces, or a chunk ends in the middle of a line, that line appears in the log as two broken entries, which makes it hard to read or search.

A line should reach the log in one entry even if it arrives in pieces. Text without a line end must still appear: after a brief pause in the output, when it grows very long, when the core exits, or when the application drops the core. Chunks made of complete lines should be logged as today.

The `readyReadStandardError` handler treats whatever `readAllStandardError()` returns as one log entry. It decodes the bytes, chops trailing `\n` and `\r` characters, and passes the rest to `commonPrint.log`. Nothing there looks at whether the text ends at a line end, and the chop even removes the one sign that would tell. So the limits of a log entry are the limits of a pipe read, which are accidental.

A concrete case shows the effect. Suppose the core writes `listening on po` and shortly afterwards `rt 9090\n`, and the two writes arrive as separate chunks. Today the log gets the entry `listening on po` and then the entry `rt 9090`. `commonPrint.log` puts its own prefix in front of each entry, so a search for `port 9090` finds nothing.

The present code already solves the same problem one level lower. The comment on `stderrDecoder` says that a chunk may end inside a multi-byte character and that the decoder keeps the partial bytes. An unfinished line needs the same treatment, with text instead of bytes. I therefore put the decoder and the held text together in a small class, `StderrLines`, and `State` owns one instance for the lifetime of the process.

`StderrLines::add` appends the decoded chunk to `held_`, finds the last `\n`, returns everything up to it, and keeps what follows. In the example, the first call finds no line end, returns an empty string and holds `listening on po`. The second call completes the line, returns `listening on port 9090` and leaves `held_` empty. The log gets one entry.

A mixed case behaves in the same way. With the chunks `a\nb` and `c\n`, the present handler logs `a\nb` as one entry and `c` as another. The new code logs `a` at once, holds `b`, and logs `bc` when the second chunk arrives. The text is the same, but the boundary between the entries now falls at a line end.

I considered splitting further, so that each line becomes its own entry, but I decide against it. A chunk of several complete lines is one entry today, and a multi-line report from the core reads better when no other log line can fall between its parts. The broken lines are the defect, not the grouping. For a chunk that ends in `\n`, with nothing held before it, the result is exactly the present one: `ready\r\n` still gives `ready`, and a chunk of bare newlines still gives nothing.

Holding text creates a new danger, because text that never gets a line end might never be logged. A core that prints a message without a newline and then hangs is just the case in which someone reads the log. For this reason `State` gets a single-shot `QTimer`. Each chunk that leaves an unfinished line restarts it, and after 250 ms without further output the held text is logged as it stands. A line whose second half comes later than that is still split, which I accept as the price of not hiding a message.

Because every chunk restarts the timer, a core that keeps writing small pieces without ever ending a line would postpone the timeout indefinitely. The held text therefore has a limit of 64 * 1024 characters. With exactly 65536 characters held, the line goes on waiting; with 65537, `add` returns everything at once and starts again with an empty `held_`. This bounds the memory, and no decoded text is discarded.

The process can also end while a line is held, and the last words of a dying core matter most. The `finished` handler now calls `logHeldLine` before it completes `exited`. Anyone who awaits the exit and then writes to the log does so after the core's last text, since lines from one thread keep their order in `CommonPrint`. The sweep in `killRemainingCoreProcesses`, which a system action calls, probably reaches this same handler through its wait for the process.

The destructor of `State` needs its own call. Its comment explains that the weak references in the handlers no longer lock at that point, so the `finished` handler cannot log anything there. Today the first half of such a line would already be in the log, so forgetting this path would lose text that currently appears. Calling `logHeldLine` after the kill covers it, and the call does nothing when no line is held.

The timer's lambda captures `this`, unlike the process handlers, which capture a weak reference. This is safe because the timer is a member of `State`: it is destroyed together with it and cannot fire afterwards. It also creates no ownership cycle, as a raw pointer keeps nothing alive. Both logging paths stop the timer when nothing is held any more, so it does not fire for an empty line.

Line ends deserve a closer look. Only `\n` counts as the end of a line, so a chunk that ends between `\r` and `\n` no longer matters: `ready\r` is held, and the following `\n` completes it to `ready`. Text that ends in a bare `\r` waits for the pause and then loses the `\r`, as it does now. If the pause has already flushed `ready`, a late `\n` alone is trimmed to an empty string and is not logged.

The visible cost is a small delay. Text without a line end appears about a quarter of a second after the last output instead of at once, or later while more pieces keep coming. Complete lines are not delayed at all. I see no reason to make the pause configurable, since nothing in this launcher has a use for another value.

A test can drive this with a small script as the executable and a sink set on `commonPrint`. It should pin down that two pieces written in quick succession give one entry, that a chunk of two complete lines stays one entry, and that unterminated text appears both while the script sleeps and when it exits at once. A multi-byte character split between two writes within one line should also come out whole, inside a single entry. The tests should wait for the expected entry rather than for a fixed time, so that the 250 ms pause does not make them fragile.

@@ -3,19 +3,22 @@
  * QProcess to a shared State, waits until it has started or failed, and hands out a lease over
  * that State. Exit news flows from the QProcess into the State, where a stop waits for it against
  * a timer. Weak references to started States let a final sweep kill what still runs. Start errors
- * carry an errno that the functions at the end dig out of nested exceptions.
+ * carry an errno that the functions at the end dig out of nested exceptions. The child's standard
+ * error is gathered into whole lines before it goes to the log.
  */
 #include "core/direct_core_launcher.h"
 
 #include "base/common_print.h"
 #include "common/ui_text/error_texts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -35,6 +38,55 @@
     return abbreviation != nullptr ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
                                    : QStringLiteral("signal %1").arg(signal);
 }
+
+// How long the output must pause before an unfinished line is logged as it stands.
+constexpr std::chrono::milliseconds kUnfinishedLinePause{250};
+
+// An unfinished line longer than this many characters is logged without waiting for its end, so a
+// core that never ends its lines cannot make the application hold ever more text.
+constexpr qsizetype kLongestHeldLine = 64 * 1024;
+
+// The log gets no trailing line ends: "ready\r\n" becomes "ready", and bare newlines become an
+// empty text.
+QString withoutLineEnds(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Puts the chunks of a standard error stream together into whole lines. A chunk ends wherever the
+// read happened to end, so the text after its last line end is held until the rest arrives:
+// "a\nb" gives "a", and a following "c\n" gives "bc".
+class StderrLines {
+public:
+    // The text to log now, which may be several lines; empty when there is none.
+    QString add(const QByteArray &chunk)
+    {
+        const QString text = decoder_.decode(chunk);
+        held_ += text;
+        // 0 when no line has ended yet.
+        const qsizetype end = held_.lastIndexOf(u'\n') + 1;
+        if (held_.size() - end > kLongestHeldLine) {
+            return takeHeld();
+        }
+        const QString whole = held_.left(end);
+        held_.remove(0, end);
+        return withoutLineEnds(whole);
+    }
+
+    // Gives up waiting for the end of the line.
+    QString takeHeld() { return withoutLineEnds(std::exchange(held_, QString())); }
+
+    [[nodiscard]] bool holdsLine() const { return !held_.isEmpty(); }
+
+private:
+    // A chunk may end inside a multi-byte character: the decoder keeps the
+    // partial bytes for the next chunk.
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString held_;
+};
 
 } // namespace
 
@@ -48,9 +100,9 @@
 // the started list, so the process is killed once the last strong holder lets go.
 struct DirectCoreLease::State {
     std::unique_ptr<QProcess> process;
-    // A chunk may end inside a multi-byte character: the decoder keeps the
-    // partial bytes for the next chunk.
-    QStringDecoder stderrDecoder{QStringDecoder::Utf8};
+    StderrLines stderrLines;
+    // Runs while stderrLines holds an unfinished line; every chunk starts it anew.
+    QTimer unfinishedLine;
     Completer<Done> exited;
     std::optional<QString> end;
     // The latest stop attempt, shared by its callers; empty until the first stop.
@@ -58,6 +110,36 @@
     bool confirmed = false;
     bool unconfirmedBefore = false;
 
+    State()
+    {
+        unfinishedLine.setSingleShot(true);
+        // The timer is a member, so it cannot fire once the State is gone.
+        QObject::connect(&unfinishedLine, &QTimer::timeout, [this]() { logHeldLine(); });
+    }
+
+    void logChunk(const QByteArray &chunk)
+    {
+        const QString text = stderrLines.add(chunk);
+        if (!text.isEmpty()) {
+            commonPrint.log(text);
+        }
+        if (stderrLines.holdsLine()) {
+            unfinishedLine.start(kUnfinishedLinePause);
+        } else {
+            unfinishedLine.stop();
+        }
+    }
+
+    // Logs an unfinished line as it stands; does nothing when none is held.
+    void logHeldLine()
+    {
+        unfinishedLine.stop();
+        const QString text = stderrLines.takeHeld();
+        if (!text.isEmpty()) {
+            commonPrint.log(text);
+        }
+    }
+
     ~State()
     {
         if (process && process->state() != QProcess::NotRunning) {
@@ -67,6 +149,8 @@
             // raised by this wait touches nothing.
             process->waitForFinished(1000);
         }
+        // The finished handler could not do this any more, for the same reason.
+        logHeldLine();
     }
 };
 
@@ -186,18 +270,8 @@
     // would form a cycle, and the State's destructor would never run.
     const std::weak_ptr<DirectCoreLease::State> weak = state;
     QObject::connect(&process, &QProcess::readyReadStandardError, [weak]() {
-        const auto held = weak.lock();
-        if (!held) {
-            return;
-        }
-        QString text = held->stderrDecoder.decode(held->process->readAllStandardError());
-        // The log gets no trailing line ends: "ready\r\n" becomes "ready", and a chunk of bare
-        // newlines is dropped.
-        while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
-            text.chop(1);
-        }
-        if (!text.isEmpty()) {
-            commonPrint.log(text);
+        if (const auto held = weak.lock()) {
+            held->logChunk(held->process->readAllStandardError());
         }
     });
     QObject::connect(&process, &QProcess::finished, [weak](int code, QProcess::ExitStatus status) {
@@ -205,6 +279,8 @@
             // For a crash QProcess reports the signal's number as the code.
             held->end = status == QProcess::CrashExit ? QStringLiteral("was killed by ") + signalName(code)
                                                       : QStringLiteral("exited with code %1").arg(code);
+            // No more output comes, and the core's last words belong before any news of its exit.
+            held->logHeldLine();
             held->exited.complete(Done{});
         }
     });
